The start-up tests cover the first start, a repeated call and the switching of DOS break checking, but they stop at the first shutdown. The window system promises that a start after a shutdown behaves like a first one, and these tests do not check that promise. Cover it: after a restart, the program's own class and window, a replaced desktop procedure and the system colour flag must be gone. Break checking must return to whatever state each start found, and a monochrome screen must be cleared again. Otherwise state leaking from one run into the next goes unnoticed here.

ShutdownWindowSystem is documented as putting every module back as the process found it, so that the next InitWindowSystem starts a window system as new. That is a promise about two calls in sequence. The present break-checking test makes a second InitWindowSystem call and then one shutdown, checks that break checking is on again, and ends there. Nothing is started after that shutdown, so the second half of the promise has no check in this test.

The gap matters because state that survives a shutdown is hard to notice. A class table that keeps one entry, or a flag that stays set, breaks nothing in the first run. It only shows in the second run, as a wrong class index or as colours the program did not ask for. The start-up tests are the natural place to look for it, since they already fix the values a fresh start must have.

Most of the values I need are therefore here already. MYFRAME gets index 34, COMBOBOX is 13, WM_SETCURSOR sent to the desktop gives 2, and the monochrome start clears the screen to attribute 0x00 with the cursor hidden. A restart has to reproduce exactly these values, so I can reuse them as expectations and do not have to invent new ones.

I considered extending the existing tests with a restart at the end of each. That would blur what they say: the second-call test is about a call without a shutdown, and its name states that. A failure after the restart would then be reported under the wrong name. Separate cases named after the restart keep the two situations apart, and the existing checks stay in place.

Three of the cases do nothing between the shutdown and the next start, so a small helper, RestartWindowSystem, makes the two calls in order. The cases that look at the state in between, or change the machine there, call ShutdownWindowSystem and InitWindowSystem themselves. I prefer that to a helper with a callback, because the order of the steps is the whole point of those cases.

Registering MyFrame is now needed three times, so the ClassRecord set-up moves out of the second-call test into RegisterMyFrame, which returns the result of RegisterClass. The existing test still asserts that the result is true and that the lookup gives 34. Nothing is weaker there; only the place where the record is filled in changes.

For classes, take a program that registers MyFrame, shuts down, starts and registers it again. The present lines only see the first registration and its index 34. The new case sees 34, then after the restart anything but 34, then 34 again once the class is registered anew. COMBOBOX must still be 13 in between, which shows that the built-in classes came back at their old places. I do not assert what FindClass returns for an unknown name, because these lines do not settle that value and the case does not need it.

For windows, the case looks both between the two calls and after them. After the shutdown the desktop record and the z-order head must be null, and neither the desktop's handle nor the window's may name a window. After the next start the desktop must have its old handle again, since a new window record takes the lowest free handle and the table is empty at that point. The program's window must still be gone and the z-order list empty, so a desktop that slipped onto that list on the second start would also fail the case.

The desktop procedure needs its own case, because the handle is the same before and after the restart. Equal handles would not reveal a record that was reused with its old contents. With CountingWindow installed, WM_SETCURSOR answers 7. After the restart it must answer 2, the result DesktopProcedureResults already expects from the desktop's real procedure. The 7 is asserted first, so the case cannot pass merely because the replacement never took effect.

Break checking deserves the most care. The present test starts from a machine with checking on, so its last line would also pass if the shutdown simply switched checking on, whatever state had been found. The new case runs one ordinary cycle first: on after the shutdown, off after the next start, on after the next shutdown. It then turns checking off on the machine, starts and shuts down once more, and expects it to remain off.

With values, the sequence at the machine after each step is on, off, on, then off by the test's own hand, and off after the last shutdown. A shutdown that always switches checking on gives on at the end, and so does one that keeps the state saved by the very first start. Both pass the present check and fail the new one. I deliberately do not turn checking on while the window system runs, since what the shutdown should do about that is a different question.

The system colour flag is the simplest case. The existing test sets and clears it through UseSystemColors, so it says nothing about a flag that is still set when the program ends. Setting it, restarting and expecting false covers that. I pass 1 as the flag, because the rule about the low byte is already tested just above.

For the screen I use the monochrome fixture, because its expected attribute 0x00 is already stated there. Clearing a screen that is still clear would prove nothing, so the case fills video memory with an 'x' in attribute 0x07 after the shutdown and asserts that it took. After the next start the first and the last cell must both be 0x00 and the cursor hidden. Checking both corners catches a clear that stops short, without a loop over every cell.

One value stays out on purpose. InitialisationCount is described as the number of completed InitWindowSystem calls, while the shutdown promises to put everything back, and the two descriptions leave open what the count should be after a restart. I would rather not fix either reading in a test. The exit handlers should not be a concern: the present break-checking test already shuts down by hand before the process ends, so they probably cope with a window system that is already down. The comment at the top of the file should also mention the restart, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // Start-up: the one-time part runs once, the desktop exists once and stays
-// off the z-order list, and DOS break checking is switched off and back.
+// off the z-order list, DOS break checking is switched off and back, and a
+// start after a shutdown is like a first one.
 #include "wm/startup.h"
 #include "support/window_system_fixture.h"
 #include "wm/wm_internal.h"
@@ -25,6 +26,18 @@
 LRESULT CountingWindow(HWND, UINT message, WPARAM, LPARAM) {
     if (message == WM_USER) ++broadcastCalls;
     return 7;
+}
+
+BOOL RegisterMyFrame() {
+    ClassRecord record = {};
+    record.lpszClassName = "MyFrame";
+    return RegisterClass(&record);
+}
+
+// Ends the window system the fixture started and starts it anew on the same machine.
+void RestartWindowSystem() {
+    ShutdownWindowSystem();
+    InitWindowSystem();
 }
 
 TEST_F(Startup, ASecondCallRepeatsOnlyThePerCallPart) {
@@ -35,11 +48,20 @@
     EXPECT_EQ(GetDesktopWindow(), desktop);
     EXPECT_FALSE(IsWindow(2));  // no second desktop
     EXPECT_EQ(FindClass("COMBOBOX"), 13);
-    ClassRecord record = {};
-    record.lpszClassName = "MyFrame";
-    EXPECT_TRUE(RegisterClass(&record));
+    EXPECT_TRUE(RegisterMyFrame());
     // A fixed index would move if the second call had registered more classes. The lookup ignores
     // case: MyFrame is found as MYFRAME.
+    EXPECT_EQ(FindClass("MYFRAME"), 34);
+}
+
+TEST_F(Startup, ARestartForgetsTheProgramsClasses) {
+    ASSERT_TRUE(RegisterMyFrame());
+    ASSERT_EQ(FindClass("MYFRAME"), 34);
+    RestartWindowSystem();
+    EXPECT_NE(FindClass("MYFRAME"), 34);
+    EXPECT_EQ(FindClass("COMBOBOX"), 13);
+    // The index is free again, so the same class gets it a second time.
+    EXPECT_TRUE(RegisterMyFrame());
     EXPECT_EQ(FindClass("MYFRAME"), 34);
 }
 
@@ -72,6 +94,23 @@
     EXPECT_EQ(desktopCalls, 0);
 }
 
+TEST_F(Startup, ARestartDropsTheWindowsAndMakesANewDesktop) {
+    HWND desktop = GetDesktopWindow();
+    HWND window = MakeWindow();
+    ASSERT_TRUE(IsWindow(window));
+    ShutdownWindowSystem();
+    EXPECT_EQ(tavix::wm::DesktopRecord(), nullptr);
+    EXPECT_EQ(tavix::wm::ZOrderHead(), nullptr);
+    EXPECT_FALSE(IsWindow(desktop));
+    EXPECT_FALSE(IsWindow(window));
+    InitWindowSystem();
+    // The table is empty, so the new desktop gets the lowest handle, as the old one did.
+    EXPECT_EQ(GetDesktopWindow(), desktop);
+    EXPECT_TRUE(IsWindow(desktop));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(tavix::wm::ZOrderHead(), nullptr);
+}
+
 TEST_F(Startup, DesktopProcedureResults) {
     HWND desktop = GetDesktopWindow();
     EXPECT_EQ(SendMessage(desktop, WM_SETCURSOR, 0, 0), 2);
@@ -81,6 +120,13 @@
     EXPECT_EQ(SendMessage(desktop, WM_GETTEXTLENGTH, 0, 0), 1);  // no default processing
 }
 
+TEST_F(Startup, ARestartGivesTheDesktopItsOwnProcedureAgain) {
+    SetWindowProc(GetDesktopWindow(), CountingWindow);
+    ASSERT_EQ(SendMessage(GetDesktopWindow(), WM_SETCURSOR, 0, 0), 7);
+    RestartWindowSystem();
+    EXPECT_EQ(SendMessage(GetDesktopWindow(), WM_SETCURSOR, 0, 0), 2);
+}
+
 TEST_F(Startup, BreakCheckingIsOffWhileRunningAndRestoredAtShutdown) {
     EXPECT_FALSE(vm.breakCheckingOn());
     InitWindowSystem();  // a second call must not forget the state found first
@@ -88,6 +134,21 @@
     // The second call finds checking already off. Had it saved that state over the first one, the
     // shutdown would restore "off" and this check would fail.
     EXPECT_TRUE(vm.breakCheckingOn());
+}
+
+TEST_F(Startup, EachShutdownRestoresTheBreakCheckingItsOwnStartFound) {
+    ShutdownWindowSystem();
+    ASSERT_TRUE(vm.breakCheckingOn());
+    InitWindowSystem();
+    EXPECT_FALSE(vm.breakCheckingOn());
+    ShutdownWindowSystem();
+    EXPECT_TRUE(vm.breakCheckingOn());
+    // The next start finds checking off. A shutdown that always switched it on, or that still
+    // used the state of the first start, would fail here.
+    vm.setBreakChecking(false);
+    InitWindowSystem();
+    ShutdownWindowSystem();
+    EXPECT_FALSE(vm.breakCheckingOn());
 }
 
 TEST_F(Startup, SystemColourFlag) {
@@ -97,6 +158,13 @@
     UseSystemColors(99, 0x101);
     EXPECT_TRUE(UsingSystemColors());
     UseSystemColors(0, 0x100);  // only the low byte counts
+    EXPECT_FALSE(UsingSystemColors());
+}
+
+TEST_F(Startup, ARestartClearsTheSystemColourFlag) {
+    UseSystemColors(0, 1);
+    ASSERT_TRUE(UsingSystemColors());
+    RestartWindowSystem();
     EXPECT_FALSE(UsingSystemColors());
 }
 
@@ -130,4 +198,15 @@
     EXPECT_EQ(tavix::wm::Resolve(GetDesktopWindow())->attr, 0x00);
 }
 
+TEST_F(StartupOnMono, ARestartClearsTheScreenAgain) {
+    ShutdownWindowSystem();
+    // Something else writes to the screen between the two runs.
+    vm.fillScreen(tavix::platform::MakeCell('x', 0x07));
+    ASSERT_EQ(vm.attrAt(0, 0), 0x07);
+    InitWindowSystem();
+    EXPECT_EQ(vm.attrAt(0, 0), 0x00);
+    EXPECT_EQ(vm.attrAt(vm.rows() - 1, vm.columns() - 1), 0x00);
+    EXPECT_TRUE(vm.cursorHidden());
+}
+
 }  // namespace
